An off-screen CMemDCEx starts with default text settings, so text drawn through it ignores the font, text and background colours, background mode and alignment already set on the target. It should start with the target's own settings, so that text looks the same as when drawing goes straight into the target.

When the constructor works off screen, it sets the window origin so that the target's coordinates stay valid, and copies the target's pixels if bCopyFirst asks for it. Then it is finished. A context fresh from CreateCompatibleDC has the GDI defaults: the system font, black text on white, OPAQUE and left/top alignment. On a printer context, or when no bitmap can be made, the object draws straight into the target, where the caller's settings are in force. The same painting code can therefore produce different text depending on which way applies.

Suppose the target has red text, TRANSPARENT mode and TA_RIGHT before the object is built. At present TextOut at (100, 20) gives black text on a white box, starting at x = 100. With the settings carried over, the text is red, has no box and ends at x = 100. A target still at its defaults hands over the same values that the memory context already has, so its output does not change.

I could leave each caller to set everything again on the memory context, but that would repeat the work and is easily forgotten. Copying the state inside the constructor keeps it in one place, and a caller can still override any setting afterwards. I limit the copy to what governs text, leaving the pen and brush alone. The current position belongs with the alignment: under TA_UPDATECP, text starts from that position and not from the coordinates passed in. Because the window origin is already set, the logical position means the same point in both contexts.

The state has to be copied after the bCopyFirst BitBlt. A blit from a monochrome source maps its pixels through the destination's text and background colours, so setting them earlier could alter the copied background. The font is only borrowed, so its owner should keep it alive until this object is gone, which the usual scope order probably ensures. A test should set non-default values on a target, build the object off screen and compare each getter, then repeat with bCopyFirst and check that the copied pixels match.

@@ -7,6 +7,24 @@
 #include "controls/MemDCEx.h"
 
 #include <vector>
+
+namespace
+{
+// Gives one context the font, colours, background mode and text alignment of another. The font is
+// only borrowed.
+void CopyTextState(const CDC& from, CDC& to)
+{
+    to.SelectObject(::GetCurrentObject(from.m_hDC, OBJ_FONT));
+    to.SetTextColor(from.GetTextColor());
+    to.SetBkColor(from.GetBkColor());
+    to.SetBkMode(from.GetBkMode());
+    to.SetTextAlign(::GetTextAlign(from.m_hDC));
+    // With TA_UPDATECP text starts at the current position, so that comes along too.
+    POINT position{};
+    if (::GetCurrentPositionEx(from.m_hDC, &position))
+        to.MoveTo(position);
+}
+} // namespace
 
 CMemDCEx::CMemDCEx(CDC* pDC, const RECT* pRect, BOOL bCopyFirst, BOOL bRealizePalette)
     : m_pDC(pDC), m_bMemDC(!pDC->IsPrinting()), m_bRealizePalette(bRealizePalette)
@@ -45,6 +63,9 @@
     SetWindowOrg(m_rect.left, m_rect.top);
     if (bCopyFirst)
         BitBlt(m_rect.left, m_rect.top, width, height, pDC, m_rect.left, m_rect.top, SRCCOPY);
+    // After the copy: a blit from a monochrome target is coloured by this context's text and
+    // background colours.
+    CopyTextState(*pDC, *this);
 }
 
 void CMemDCEx::PassThrough()
